The OLED contrast route accepts several separators between module and value, but it splits the query at one kind only. Natural spellings such as "all, 80", "all = 80" or "all=80 " therefore fail, although the request is clear.

Treat any sequence of the accepted separators between module and value as one separator, and ignore separators at the end of the query. In a query that mixes separators, the first one in the text ends the module name. Queries such as "80", "all=80" and "=80" must keep their present result, an empty query must still be refused, and further arguments are still ignored.

The route decodes the query into `text`, asks `Communication::FindSeparator` for one character out of `Separators`, and gives that character to `Communication::Split`. `FindSeparator` goes through its candidates in their own order, so it does not return the separator that comes first in the text. With `Separators` being " ,+=:", a space anywhere in the query wins over a comma or an equals sign, even when the space is only decoration around the real separator.

The query "all, 80" shows the problem. The space is chosen, and the split gives {"all,", "80"}. The value parses, but the module name still carries the comma, so it is not equal to "all" and goes to the module lookup, which refuses a name it does not know. With the new splitting, the comma and the space form one run, the arguments are {"all", "80"}, and every module with an OLED gets contrast 80.

The query "all = 80" fails in another way. The split at the space gives {"all", "=", "80"}, so the second argument, which is taken as the value, is "=". `ToInt` requires a text that begins with a digit or a minus sign, so the request is refused. The query "all=80 " is worse to look at, because the trailing space is chosen and leaves the single argument "all=80", which is then parsed as a number. Both of them become {"all", "80"}.

The cause is that one character is chosen for the whole text, and that adjacent separators produce empty arguments. Reordering `Separators` does not help: with the comma first, "all, 80" gives a value of " 80", which `ToInt` does not accept either. Trimming each argument after the present split would repair "all, 80", but "all = 80" would still have an argument between its two spaces that is nothing but a separator. Treating a run of separators as one boundary covers these cases with a single rule.

I keep this rule in a local function, `SplitArguments`, and do not touch `Communication::Split`. That function is documented as returning empty pieces between adjacent separators, and other routes or option parsers probably depend on that. The route here has only two meaningful arguments, and an empty one in the middle is never useful to it. With `Split` and `FindSeparator` no longer called in this file, their include goes as well.

The start of the query needs care. Today "=80" gives {"", "80"}, and an empty module means every module. I therefore let a run at the start produce one empty first argument instead of skipping it. Skipping it would look harmless for "=80", since {"80"} has the same effect, but ",80,5" would turn from {"", "80", "5"}, which sets 80 everywhere, into a request for a module called "80". The price is that " all=80" is still refused, because its module is empty and its value is "all", just as a leading separator before a module name does not work today.

The end of the query is simpler: a run there produces no argument. "80 " gives {"80"} as before, and "80::" now gives {"80"} too, where the present split yields a second, empty argument that cannot be parsed. An empty query must still reach the number parser as one empty argument, because the list overload has a precondition against an empty list. The loop tests its condition at the end for that reason, so the first pass always stores an argument, even for an empty text or one that holds only separators.

There is one visible consequence for odd mixed queries. "80=5 " is split at the trailing space today, leaves the single argument "80=5", and sets 80 for all modules because the parser stops at the equals sign. Afterwards it reads as module "80" with value 5, exactly as "80=5" without the space already does. I consider that consistent, since a trailing space should not change what the request means.

The returned views point into `text`, as the present ones do, so the named local in the handler stays necessary. Inside the loop, `find_first_of` may return `npos` for the last argument. `substr` then takes the rest of the text, and `find_first_not_of` started at `npos` also returns `npos`, which ends the loop. The value parsing, the refusal of numbers above 255 and the "OK" answer are not affected. The header's comment on the route still describes the choice of a single separator and should be reworded separately.

Tests should drive the route itself, because the splitting happens before the list overload. They should pin that "all, 80", "all = 80", "all  80" with two spaces, and "all=80 " each set 80, and that "80", "=80" and ",80,5" keep setting 80 on every OLED. An empty query and ":" should still throw `PreCondition` and leave the contrast unchanged.

@@ -7,9 +7,12 @@
 #include "Oru/DevireController/Module.h"
 #include "Oru/DevireController/TestDriver/Operations/IModules.h"
 #include "Oru/DevireController/Web/Request.h"
-#include "Oru/DevireController/Web/Split.h"
 #include "Oru/DevireController/Web/ToInt.h"
 #include "Oru/Wy/Core/Exception.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Oru::DevireController {
 
@@ -20,7 +23,26 @@
 namespace {
 
 const char* const ContrastUri = "/oled/contrast";
+// Any of these ends an argument; adjacent ones count as a single separator.
 const char* const Separators = " ,+=:";
+
+// The arguments of a query: the pieces between runs of separators, in order, pointing into `text`.
+// A run may mix separators, so "all, 80" and "all = 80" both give {"all", "80"}. A run at the start
+// leaves an empty first argument, so "=80" gives {"", "80"}; a run at the end leaves none.
+std::vector<std::string_view> SplitArguments(std::string_view text)
+{
+    std::vector<std::string_view> arguments;
+    std::size_t begin = 0;
+    // The condition comes last so that even an empty text gives one (empty) argument.
+    do {
+        // Without a further separator `end` is npos: the argument is the rest of the text, and the
+        // search for the next one gives npos too, which ends the loop.
+        const std::size_t end = text.find_first_of(Separators, begin);
+        arguments.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Separators, end);
+    } while (begin < text.size());
+    return arguments;
+}
 
 } // namespace
 
@@ -46,15 +68,10 @@
     // The text stays in a named local because the views handed to the overloads below point into
     // it.
     const std::string text = Communication::GetDecodedQuery(connection);
-    // A text that holds the separator gives at least one argument.
-    const char separator = Communication::FindSeparator(text, Separators);
     // Without a separator the whole text, even an empty one, becomes the single argument, so the
-    // list overload never gets an empty list. "80" gives {"80"} for every module; "all=80" is
-    // split at '='.
-    if (separator == '\0')
-        Contrast(std::vector<std::string_view>{text});
-    else
-        Contrast(Communication::Split(text, separator));
+    // list overload never gets an empty list. "80" gives {"80"} for every module; "all=80" gives
+    // {"all", "80"}.
+    Contrast(SplitArguments(text));
     return _factory.CreateSuccess(connection, std::string_view("OK"), "text/plain");
 }
 
@@ -78,6 +95,7 @@
 {
     // Parsing before the lookup means that a refused value leaves every contrast unchanged.
     const uint8_t contrast = GetContrast(value);
+    // The module is empty when the query begins with a separator, as in "=80".
     if (module.empty() || module == "all") {
         Contrast(contrast);
         return;
